When the file-search engine stops answering in the middle of an enumeration run, the run carries on as if it had answered. The failed extension gets a total taken from a query that failed and is marked finished. The pass then reports every drive as completely listed, so the index can drop files that are still on disk.

A run should survive this. Extensions the engine leaves unanswered should be found by scanning the drives within the same pass. Drives should be reported complete only as far as that scan listed them. Runs the engine answers throughout should behave as they do now.

The weak spot is in `enumerateWithSdk`. For each extension it sets the search and the request flags, calls `engine_->query(true)` and goes straight on to `numResults()`. The result of `query` is thrown away, although the engine's interface defines it as false when the engine does not answer. From then on, a failed query looks exactly like a query that matched no files, or like whatever count the engine still holds from an earlier one.

Two things follow from that. The extension's total is stored from that count and its state is set to `kStateFinished`, so the settings claim a result nobody obtained. Worse, once the loop ends, every drive root goes into `complete` as long as the run was not stopped and the extension list is not empty. Whether the engine answered plays no part in that decision.

The list of complete roots matters because of what it means to the indexer. The comment at the end of `scanVolumes` says it: files of a completely listed drive that were not reported are gone. An unanswered query reports no files for its extension, so passing the full root list tells the indexer that all of them have been deleted. They would leave the index while still sitting on the disk.

Take the extensions `.pdf`, `.doc` and `.txt` on drives with the roots `/` and `/data`. The engine answers `.pdf` with 2 acceptable files, then goes away, and `numResults()` gives 0. Under the present lines `.pdf` is stored with 2, `.doc` and `.txt` are stored with 0 and marked finished, and `passFinished` receives both `/` and `/data`. Every `.doc` and `.txt` file indexed earlier then counts as gone.

With the new lines `.pdf` is still stored with 2. `.doc` fails and goes into `unanswered`, and `.txt` joins it without another query. Both drives are then scanned once for those two extensions, and the totals come from what the scan found. If the scan lists `/` whole but fails on a folder of `/data`, `passFinished` receives only `/`, so nothing under `/data` is dropped.

The smallest remedy would be to check the result and pass an empty root list after a failure. That protects the index, but the unanswered extensions would go without new files until some later run. The program already has a scan that needs no engine, so it makes more sense to finish the job with it than to end with a known hole.

Calling `scanVolumes` from the engine path looks tempting, but it would be wrong. It sends its own `passStarted`, and a second start inside an open pass would probably make the indexer forget what the engine had already reported. The `.pdf` files of the example could then be treated as gone. The fallback has to run between the one `passStarted` and the one `passFinished` that `enumerateWithSdk` already sends.

So I take the scanning part out of `scanVolumes` and make it a file-local function, `scanDrives`, which knows nothing about the pass. It receives the drives, the extensions and the callback, and returns the roots that were listed completely. It asks the callback's `isStopped()` where the old code read `stopFlag`. Keeping these helpers in the unnamed namespace also means the class declaration stays as it is, and both paths share one scan instead of two copies.

After the first unanswered extension I send the rest of the list to the scan as well, without asking the engine again. An engine that has just restarted may answer before it knows the disk, and a short answer would be as harmful as the ignored failure. The extra cost is small, since one walk of a drive serves all the extensions handed to it, whether there is one or ten.

Totals need the same split. `recordTotal` stores the number, sets the finished state and writes the debug line for both sources. `recordScanned` reads the counts collected during the scan, under their mutex, and keeps the existing rule that an extension without a counted file is skipped. After a fallback, such an extension therefore keeps its earlier stored total, just as after an ordinary scan.

Stopping needs care in the fallback. If the stop flag is set before the loop ends, the drives are not even read and the complete list stays empty. If it is set during the scan, `scanDrives` leaves out the roots. A stop could still arrive while the totals are being stored, so both paths clear the list once more before `passFinished`. In `scanVolumes` this matches the present code, which tests `stopFlag` after recording.

Mixing the two sources in one pass is sound because the split is by extension. Each extension is taken entirely from the engine's answer or entirely from the scan, so a drive is complete exactly when the scan listed it whole. A file whose name ends with two indexed extensions may be handed over twice, but one query per extension already allows that today.

When the engine answers everything, `unanswered` stays empty and the result is the same as now: the same totals, and all drive roots reported. The only difference is that the "Enum all finish." debug line is written after the drives are determined instead of before, so that it stays true when a scan follows. The drive source is still called once in a run of this kind.

A test should use an engine that answers the first extension and fails on the second, with real files of three extensions in a temporary root. It should expect every file to reach the indexer, one `passStarted` and one `passFinished`, and totals that match the files. A second case should make a drive impossible to list whole and expect its root to be missing from the reported ones. A third should stop the run during the fallback and expect an empty list.

@@ -9,7 +9,9 @@
 #include "store/Utilities.h"
 
 #include <QDebug>
+#include <QHash>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -21,6 +23,81 @@
 // The engine's pattern buffer holds 259 characters; "*" plus the extension
 // must fit.
 constexpr int kMaxExtensionLength = 258;
+
+// Asks the engine for the files of one extension; false when it does not
+// answer, and then it has no result to read.
+bool askEngine(IEverythingEngine* engine, const QString& ext)
+{
+    engine->setSearch(QLatin1Char('*') + ext);
+    engine->setRequestFlags(IEverythingEngine::kRequestFlags);
+    if (engine->query(true))
+        return true;
+    qDebug() << "Enum: the engine did not answer for" << ext;
+    return false;
+}
+
+QStringList rootsOf(const ScanDriveList& drives)
+{
+    QStringList roots;
+    for (const ScanDrive& d : drives)
+        roots.append(d.root);
+    return roots;
+}
+
+// Scans the drives for exts, handing the files to callback, and returns the
+// roots of the drives that were listed completely (none after a stop).
+QStringList scanDrives(const ScanDriveList& drives, const QStringList& exts, IFileSearchCallback* callback)
+{
+    const QStringList roots = rootsOf(drives);
+    std::vector<std::shared_ptr<CVolumeScanner>> scanners;
+    for (const ScanDrive& d : drives) {
+        if (callback->isStopped())
+            break;
+        scanners.push_back(std::make_shared<CVolumeScanner>(d, roots));
+    }
+    // One pass over each drive for all extensions: a walk per extension
+    // would read every folder of the drive as many times.
+    const int n = int(scanners.size());
+    std::vector<char> complete(size_t(n), 0);
+    if (!exts.isEmpty()) {
+#pragma omp parallel for schedule(static)
+        for (int i = 0; i < n; ++i) {
+            if (!callback->isStopped())
+                complete[size_t(i)] = scanners[size_t(i)]->scanAll(exts, callback) ? 1 : 0;
+        }
+    }
+    QStringList completeRoots;
+    for (int i = 0; i < n; ++i)
+        if (complete[size_t(i)] && !callback->isStopped())
+            completeRoots.append(drives[size_t(i)].root);
+    return completeRoots;
+}
+
+// Stores the number of files found for an extension and marks it finished.
+void recordTotal(IExtensionStore* store, const QString& ext, int32_t total)
+{
+    store->setIndexStatTotal(ext, total);
+    store->setIndexStatStat(ext, kStateFinished);
+    qDebug() << "Enum " << ext << "finish, total: " << total;
+}
+
+// Records what a drive scan counted for each of exts; an extension without a
+// counted file is left as it was. counts is guarded by mutex.
+void recordScanned(IExtensionStore* store, const QStringList& exts, const QHash<QString, int32_t>& counts,
+                   std::mutex& mutex)
+{
+    for (const QString& ext : exts) {
+        int32_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            auto it = counts.constFind(ext.mid(1));
+            if (it == counts.constEnd())
+                continue;
+            count = it.value();
+        }
+        recordTotal(store, ext, count);
+    }
+}
 
 }  // namespace
 
@@ -131,13 +208,19 @@
 void CEnumer::enumerateWithSdk(QStringList exts)
 {
     indexer->passStarted();
+    // The extensions left to a scan of the drives.
+    QStringList unanswered;
     for (const QString& ext : exts) {
         if (stopFlag)
             break;
+        // After the first unanswered extension the rest are not asked for:
+        // an engine that comes back may not know the disk yet, and one scan
+        // serves them all.
+        if (!unanswered.isEmpty() || !askEngine(engine_, ext)) {
+            unanswered.append(ext);
+            continue;
+        }
         std::atomic<int32_t> total{0};
-        engine_->setSearch(QLatin1Char('*') + ext);
-        engine_->setRequestFlags(IEverythingEngine::kRequestFlags);
-        engine_->query(true);
         const int count = int(engine_->numResults());
         const QString bare = ext.mid(1).toLower();
 #pragma omp parallel for schedule(static)
@@ -162,67 +245,37 @@
             indexer->addFile(doc);
             ++total;
         }
-        store_->setIndexStatTotal(ext, total.load());
-        store_->setIndexStatStat(ext, kStateFinished);
-        qDebug() << "Enum " << ext << "finish, total: " << total.load();
-    }
-    qDebug() << "Enum all finish.";
-    // The engine answers for every drive at once.
+        recordTotal(store_, ext, total.load());
+    }
     QStringList complete;
     if (!stopFlag && !exts.isEmpty()) {
-        for (const ScanDrive& d : drives_ ? drives_() : ScanDriveList())
-            complete.append(d.root);
-    }
+        const ScanDriveList drives = drives_ ? drives_() : ScanDriveList();
+        if (unanswered.isEmpty()) {
+            // The engine answers for every drive at once.
+            complete = rootsOf(drives);
+        } else {
+            // Within the same pass, so that the files the engine did report
+            // still count; a drive is complete only if the scan listed it.
+            complete = scanDrives(drives, unanswered, this);
+            recordScanned(store_, unanswered, extCounts, countsMutex_);
+            if (stopFlag)
+                complete.clear();
+        }
+    }
+    qDebug() << "Enum all finish.";
     indexer->passFinished(complete);
 }
 
 void CEnumer::scanVolumes(QStringList exts)
 {
     const ScanDriveList drives = drives_ ? drives_() : ScanDriveList();
-    QStringList roots;
-    for (const ScanDrive& d : drives)
-        roots.append(d.root);
     indexer->passStarted();
-    std::vector<std::shared_ptr<CVolumeScanner>> scanners;
-    for (const ScanDrive& d : drives) {
-        if (stopFlag)
-            break;
-        scanners.push_back(std::make_shared<CVolumeScanner>(d, roots));
-    }
-    // One pass over each drive for all extensions: a walk per extension
-    // would read every folder of the drive as many times.
-    const int n = int(scanners.size());
-    std::vector<char> complete(size_t(n), 0);
-    if (!exts.isEmpty()) {
-#pragma omp parallel for schedule(static)
-        for (int i = 0; i < n; ++i) {
-            if (!stopFlag)
-                complete[size_t(i)] = scanners[size_t(i)]->scanAll(exts, this) ? 1 : 0;
-        }
-    }
-    for (const QString& ext : exts) {
-        int32_t count = 0;
-        bool found = false;
-        {
-            std::lock_guard<std::mutex> lock(countsMutex_);
-            auto it = extCounts.constFind(ext.mid(1));
-            if (it != extCounts.constEnd()) {
-                found = true;
-                count = it.value();
-            }
-        }
-        if (!found)
-            continue;
-        store_->setIndexStatTotal(ext, count);
-        store_->setIndexStatStat(ext, kStateFinished);
-        qDebug() << "Enum " << ext << "finish, total: " << count;
-    }
+    QStringList completeRoots = scanDrives(drives, exts, this);
+    recordScanned(store_, exts, extCounts, countsMutex_);
     // The files of a drive listed completely that were not reported are
     // gone; a stopped pass, or a drive that could not be listed whole,
     // removes nothing.
-    QStringList completeRoots;
-    for (int i = 0; i < n; ++i)
-        if (complete[size_t(i)] && !stopFlag)
-            completeRoots.append(drives[size_t(i)].root);
+    if (stopFlag)
+        completeRoots.clear();
     indexer->passFinished(completeRoots);
 }
